The tests of the older rose mostly exercise its simplest states. The arc is checked for a single angle that fills one class, a refused 2.0 file is loaded into an empty document, number input and output use a decimal point only, and nothing listens to the rose's change and settings signals. Wrong scaling, a failed load that wipes the user's lines, or a lost settings signal would go unnoticed. Please cover unequal classes, the decimal comma, signal order, indexes outside the input, reset, the data export, and loading into a document in use. The existing checks stay.

The weakness is that several checks cannot tell right behaviour from wrong. The arc check is the clearest example. Its comment says that the single angle fills class 0-20 to 100 percent, so the arc gets the full radius 100. With one angle the fullest class and the whole set of angles are the same thing, so a radius scaled by the total would give the same points as one scaled by the fullest class.

The refused load has the same problem. After the 2.0 file is rejected, the test expects GetCount to be 0 on the document refused. That document holds no line to begin with, so a load that cleared the document before failing would still pass. The comment claims that nothing is taken over before the version check, but an empty document cannot show what a user cares about, namely that existing lines survive.

I want one data set that separates these cases, and I choose the angles 10, 10, 30 and 50. As unipolar data with class size 20 they give shares of 0.5, 0.25 and 0.25. Halves and quarters are exact in a double, so the derived radii come out as whole numbers. Thirds would be a poor choice, because a radius of 49.999 cut to 49 would make the test depend on the order of the multiplications. The drawing test and the test of the shares both need this set, so a small helper named AddUnequal adds it.

For the drawing, take radius 100 around the centre at 200, 200. With the single angle 10 the present check sees a box from 100, 100 to 300, 300 under either way of scaling. With the four angles, class 0-20 must still reach radius 100 although it holds only half of the angles, and class 20-40 must reach 50. Scaled by the total, those radii would be 50 and 25, and the new check would fail.

The points of the second arc follow from the cutting that the present comment describes. At radius 50 the end at 40 degrees has offsets of 32.1 and 38.3, which gives 232, 162. The start at 20 degrees has 17.1 and 46.98, which gives 217, 154. For the third arc I compare only the bounding box, since its end at 60 degrees has a cosine of one half, and the last bit of that value could decide between 25 and 24.

The polygon needs the same care. The centre of class 20-40 lies at 30 degrees, whose sine is one half and has the same rounding trouble, so I pin down the points of class 0-20 at 10 degrees and of class 40-60 at 50 degrees. These are 217, 102 and 238, 168, and they are the same whether the offsets are cut or rounded. Class 60-80 is empty, and its point has to be the centre.

The percentage circles gain from the same data. FillPercentageList promises class order without repeats, so the two equal quarters must give one entry, and the list is 5000 followed by 2500. Two circles of radius 100 and 50 follow. Each circle probably keeps its two labels, as the existing scale check has them for one circle, so I count the labels by text and leave their order open.

CPoint is the only notation in use, and TDocument sets it in its constructor. A document that ignored SetFormatSettings and always used a point would pass. I add CComma and let the constructor of TDocument take the settings, with CPoint as default, so that the existing declarations keep their meaning. The line 12,5 together with 200 must then be valid, count as two angles and give "50,00 %" for class 0. The scale in the drawing test gets CComma as well.

The rose has two broadcasters with different duties. ChangeBroadcast reports a recount, while SettingsHaveChanged reports that a setting took another value, after the change signal it causes. That order matters to an owner which marks itself unsaved on the second one. I record both into one list of names, so the order is part of the comparison, and I also compare the payload with the rose.

Each of the five settings is applied twice. The first call has to give change and then settings, and the repeated call must give no settings signal, since the value is the same. The kind becomes floating first, because the increment only matters for floating classes. Refused values, such as class size 7 or offset -1, must leave the list empty and the old values in force. The list is declared before the rose, so it outlives everything that could write into it.

In the table of classings I add the unequal set and a case for folding. The angles 360 and -10 must land in 0-20 and 340-360, each with half of the angles. The existing 1e300 case only asks for exactly one filled class, whichever it is, so it does not say which way folding goes. For the shares I also check an empty rose, where a division by zero would show up as a value that is not 0, and the index -1.

The document has documented answers for odd indexes that deserve a check next to the notation: "---" without angles, an empty text outside the input or the classes, appending for any index that is no line, and EListError for Delete(-1). Reset belongs there too, because it drops the lines but leaves the rose settings and layers as they are. The import test looks only at the count after appending, so I compare the lines as well and send the exported table through a second document.

For files I keep the check on the empty document and add two documents in use. One holds other lines and a class size of 10 and loads the saved bytes. It must afterwards save exactly those bytes, with its layer still the same object, because the window points at that layer. The other holds the lines 12 and Wort and is refused. Its saved bytes, its unsaved state and its angle count must be the same as before, and InputHasChanged must stay silent.

I considered rewriting the existing drawing test around the unequal data, but its single angle still documents the simplest case and the later steps of that test build on the same rose. Separate tests keep a failure easy to read. The old comment on the arc gets a pointer to the test with shorter radii, because both rely on the same order of points. Everything uses declarations the included headers already offer, and only the algorithm header is needed in addition, for counting.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // Fixes point and comma, so that input such as "12.5" and output such as "50.00 %" do not depend
 // on the system's settings.
 constexpr TFormatSettings CPoint{'.', ','};
+// The other way round, to show that the settings reach both the input and the output.
+constexpr TFormatSettings CComma{',', '.'};
 constexpr TPoint CCenter{200, 200};
 
 // Includes empty classes, so comparing two results also compares the number of classes.
@@ -34,6 +37,14 @@
     for (int i = 0; i < ARose.ClassCount(); ++i)
         result.push_back(ARose.Bucket(i).Count());
     return result;
+}
+
+// Half of the angles lie in class 0-20 and a quarter each in 20-40 and 40-60. Halves and quarters
+// are exact in a double, so the radii drawn from them are whole numbers.
+void AddUnequal(TRichtungsrose& ARose)
+{
+    for (double angle : {10.0, 10.0, 30.0, 50.0})
+        ARose.Add(angle);
 }
 
 // The classes holding angles, as "low-high:count".
@@ -53,7 +64,7 @@
 struct TDocument
 {
     TPlotInfoRichtungsrose Document;
-    TDocument() { Document.SetFormatSettings(CPoint); }
+    explicit TDocument(const TFormatSettings& ASettings = CPoint) { Document.SetFormatSettings(ASettings); }
 };
 } // namespace
 
@@ -85,6 +96,8 @@
         {"floating with gaps", rrdUnipolar, rrkFloating, 10, 20, 0, {15}, {}, 0},
         {"one class of 360", rrdBipolar, rrkBorders, 360, 5, 0, {15, 100}, {"0-360:2"}, 1},
         {"huge angles fold", rrdUnipolar, rrkBorders, 20, 5, 0, {1e300}, {}, 1},
+        {"outside one turn", rrdUnipolar, rrkBorders, 20, 5, 0, {360, -10}, {"0-20:1", "340-360:1"}, 0.5},
+        {"unequal", rrdUnipolar, rrkBorders, 20, 5, 0, {10, 10, 30, 50}, {"0-20:2", "20-40:1", "40-60:1"}, 0.5},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +140,65 @@
     EXPECT_THROW(rose.GetPercentage(18), ERangeError);
     rose.SetOffset(1e300); // folded, never a loop of 360s
     EXPECT_EQ(rose.ClassCount(), 18);
+}
+
+TEST(RichtungsroseV1, SharesAndRangesOfUnequalClasses)
+{
+    TRichtungsrose rose;
+    rose.SetDataKind(rrdUnipolar);
+    EXPECT_EQ(rose.GetPercentage(0), 0) << "no angle: no division by zero";
+    AddUnequal(rose);
+    EXPECT_DOUBLE_EQ(rose.GetPercentage(0), 0.5);
+    EXPECT_DOUBLE_EQ(rose.GetPercentage(1), 0.25);
+    EXPECT_EQ(rose.GetPercentage(3), 0);
+    EXPECT_THROW(rose.GetPercentage(-1), ERangeError);
+    EXPECT_EQ(rose.GetRange(1).AngleLow, 20);
+    EXPECT_EQ(rose.GetRange(1).AngleHigh, 40);
+}
+
+TEST(RichtungsroseV1, SettingsSignalAfterTheRecountAndOnlyWhenTheyChange)
+{
+    struct Step
+    {
+        const char* Name;
+        void (*Apply)(TRichtungsrose&);
+    };
+    // The kind comes first, because the increment matters for floating classes only.
+    const Step steps[] = {
+        {"kind", [](TRichtungsrose& ARose) { ARose.SetKind(rrkFloating); }},
+        {"class size", [](TRichtungsrose& ARose) { ARose.SetClassSize(10); }},
+        {"increment", [](TRichtungsrose& ARose) { ARose.SetInkrement(10); }},
+        {"data kind", [](TRichtungsrose& ARose) { ARose.SetDataKind(rrdUnipolar); }},
+        {"offset", [](TRichtungsrose& ARose) { ARose.SetOffset(5); }},
+    };
+    std::vector<std::string> events; // outlives the rose whose signals it records
+    TRichtungsrose rose;
+    rose.ChangeBroadcast().RegisterCallback(
+        &events, [&events](int, TObject*) { events.push_back("change"); }, 0);
+    rose.SettingsHaveChanged().RegisterCallback(
+        &events,
+        [&events, &rose](int, TObject* APayload)
+        { events.push_back(APayload == &rose ? "settings" : "settings of another object"); },
+        0);
+    rose.Add(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"change"})) << "an angle is no setting";
+    for (const Step& step : steps)
+    {
+        events.clear();
+        step.Apply(rose);
+        EXPECT_EQ(events, (std::vector<std::string>{"change", "settings"})) << step.Name;
+        events.clear();
+        step.Apply(rose);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "settings"), 0) << step.Name << " set again";
+    }
+    events.clear();
+    EXPECT_THROW(rose.SetClassSize(7), EInvalidSize);
+    EXPECT_THROW(rose.SetInkrement(0), ERangeError);
+    EXPECT_THROW(rose.SetOffset(-1), ERangeError);
+    EXPECT_TRUE(events.empty()) << "a refused value changes nothing";
+    EXPECT_EQ(rose.ClassSize(), 10);
+    EXPECT_EQ(rose.Inkrement(), 10);
+    EXPECT_EQ(rose.Offset(), 5);
 }
 
 TEST(PlotInfoRichtungsroseV1, InputLinesBecomeAnglesAndValidity)
@@ -168,6 +240,41 @@
     EXPECT_EQ(result->GetText(0, 0), "Klasse");
 }
 
+TEST(PlotInfoRichtungsroseV1, DecimalCommaIsReadAndWritten)
+{
+    TDocument d(CComma);
+    d.Document.AddInput({"12,5", "200"});
+    EXPECT_TRUE(d.Document.DataIsValid());
+    EXPECT_EQ(d.Document.Richtungsrose().AngleCount(), 2);
+    EXPECT_EQ(d.Document.GetResultPercentage(0), "50,00 %");
+}
+
+TEST(PlotInfoRichtungsroseV1, IndexesOutsideTheInputAndReset)
+{
+    TDocument d;
+    TPlotInfoRichtungsrose& document = d.Document;
+    EXPECT_EQ(document.GetResultPercentage(0), "---") << "no angle";
+    // Any index that is no line appends, not only the one equal to the count.
+    document.SetInput(99, "10");
+    document.SetInput(-1, "30");
+    EXPECT_EQ(document.Input(), (std::vector<std::string>{"10", "30"}));
+    EXPECT_EQ(document.GetInput(2), "");
+    EXPECT_EQ(document.GetInput(-1), "");
+    EXPECT_EQ(document.GetResultRange(-1), "");
+    EXPECT_EQ(document.GetResultPercentage(18), "");
+    EXPECT_THROW(document.Delete(-1), EListError);
+
+    // A reset drops the lines; the settings of rose and layers stay.
+    document.Richtungsrose().SetKind(rrkCenter);
+    document.RIRichtungsRose().SetFilled(true);
+    document.Reset();
+    EXPECT_EQ(document.GetCount(), 0);
+    EXPECT_EQ(document.Richtungsrose().AngleCount(), 0);
+    EXPECT_FALSE(document.DataIsUnsaved());
+    EXPECT_EQ(document.Richtungsrose().Kind(), rrkCenter);
+    EXPECT_TRUE(document.RIRichtungsRose().Filled());
+}
+
 TEST(PlotInfoRichtungsroseV1, ImportTakesTheFirstNumberOfEachRow)
 {
     TDocument d;
@@ -180,6 +287,15 @@
     EXPECT_EQ(d.Document.Richtungsrose().AngleCount(), 2);
     d.Document.ImportData(table, imAppend);
     EXPECT_EQ(d.Document.GetCount(), 4);
+    EXPECT_EQ(d.Document.Input(), (std::vector<std::string>{"12", "30.5", "12", "30.5"}));
+
+    // The exported table has one row per line, so another document can import it.
+    const auto exported = d.Document.CreateExportData();
+    EXPECT_EQ(exported->GetRowCount(), 4);
+    exported->SetDecimalSeparator('.');
+    TDocument copy;
+    copy.Document.ImportData(*exported, imReplace);
+    EXPECT_EQ(copy.Document.Input(), d.Document.Input());
 }
 
 TEST(PlotInfoRichtungsroseV1, FileOpensInTheCurrentRoseAndRefusesOtherVersions)
@@ -229,6 +345,78 @@
     }
     // The version is checked before any content is taken over, so the document stays empty.
     EXPECT_EQ(refused.Document.GetCount(), 0);
+
+    // An empty document cannot show that a failed load keeps the content, so one in use is refused
+    // too.
+    TDocument kept;
+    kept.Document.AddInput({"12", "Wort"});
+    const QByteArray before = kept.Document.SaveToBytes();
+    const bool unsaved = kept.Document.DataIsUnsaved();
+    int inputSignals = 0;
+    kept.Document.InputHasChanged().RegisterCallback(
+        &kept, [&inputSignals](int, TObject*) { ++inputSignals; }, 0);
+    EXPECT_THROW(kept.Document.LoadFromBytes(current.SaveToBytes()), EPIRichtungsrose);
+    EXPECT_EQ(kept.Document.SaveToBytes(), before);
+    EXPECT_EQ(kept.Document.DataIsUnsaved(), unsaved);
+    EXPECT_EQ(kept.Document.Richtungsrose().AngleCount(), 1);
+    EXPECT_EQ(inputSignals, 0);
+
+    // A load that succeeds replaces lines and settings, while the layer stays the same object,
+    // because the window points at it.
+    TDocument used;
+    used.Document.Richtungsrose().SetClassSize(10);
+    used.Document.AddInput({"1", "2"});
+    const TRIRichtungsRoseV1* layer = &used.Document.RIRichtungsRose();
+    used.Document.LoadFromBytes(bytes);
+    EXPECT_EQ(used.Document.SaveToBytes(), bytes);
+    EXPECT_EQ(Counts(used.Document.Richtungsrose()), Counts(d.Document.Richtungsrose()));
+    EXPECT_EQ(&used.Document.RIRichtungsRose(), layer);
+    EXPECT_TRUE(layer->Filled());
+}
+
+TEST(RIRichtungsroseV1, RadiiFollowTheFullestClass)
+{
+    TRichtungsrose rose;
+    rose.SetDataKind(rrdUnipolar);
+    AddUnequal(rose);
+    auto sectors = TRIBase::Create<TRIRichtungsRoseV1>(&rose);
+    auto scale = TRIBase::Create<TRIRichtungsroseSkalierungV1>(&rose);
+    scale->SetFormatSettings(CComma);
+    TProjector projector;
+    TRecordingCanvas canvas;
+    sectors->Draw(canvas, CCenter, 100, projector, dkColor);
+    const std::vector<TCanvasCall> arcs = canvas.CallsOf(coArc);
+    ASSERT_EQ(arcs.size(), 3u);
+    // Class 0-20 holds half of the angles and still reaches the full radius; a quarter reaches 50.
+    EXPECT_EQ(arcs[0].Points, (std::vector<TPoint>{{100, 100}, {300, 300}, {234, 107}, {200, 100}}));
+    EXPECT_EQ(arcs[1].Points, (std::vector<TPoint>{{150, 150}, {250, 250}, {232, 162}, {217, 154}}));
+    EXPECT_EQ(arcs[2].Points[0], (TPoint{150, 150}));
+    EXPECT_EQ(arcs[2].Points[1], (TPoint{250, 250}));
+
+    canvas.Clear();
+    scale->Draw(canvas, CCenter, 100, projector, dkColor);
+    // The two quarters share one circle.
+    EXPECT_EQ(scale->FillPercentageList(), (std::vector<int>{5000, 2500}));
+    const std::vector<TCanvasCall> circles = canvas.CallsOf(coEllipse);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].Points, (std::vector<TPoint>{{100, 100}, {300, 300}}));
+    EXPECT_EQ(circles[1].Points, (std::vector<TPoint>{{150, 150}, {250, 250}}));
+    std::vector<std::string> labels;
+    for (const TCanvasCall& call : canvas.CallsOf(coText))
+        labels.push_back(call.Text);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "50,00 %"), 2);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "25,00 %"), 2);
+
+    // The polygon runs through the class centres, here at 10 and 50 degrees.
+    rose.SetKind(rrkCenter);
+    canvas.Clear();
+    sectors->Draw(canvas, CCenter, 100, projector, dkColor);
+    const std::vector<TCanvasCall> polygons = canvas.CallsOf(coPolygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].Points.size(), 18u);
+    EXPECT_EQ(polygons[0].Points[0], (TPoint{217, 102}));
+    EXPECT_EQ(polygons[0].Points[2], (TPoint{238, 168}));
+    EXPECT_EQ(polygons[0].Points[3], CCenter) << "an empty class";
 }
 
 TEST(RIRichtungsroseV1, SectorsPolygonAndPercentageCircles)
@@ -253,7 +441,8 @@
     rose.Add(10);
     sectors->Draw(canvas, CCenter, 100, projector, dkColor);
     ASSERT_EQ(canvas.CallsOf(coArc).size(), 1u);
-    // The single angle fills class 0-20 to 100 percent, so the arc has the full radius 100. The
+    // The single angle fills class 0-20 to 100 percent, so the arc has the full radius 100; shorter
+    // radii are checked in RadiiFollowTheFullestClass, which relies on the same point order. The
     // points are the bounding box, then the end at 20 degrees, with 34.2 and 93.97 cut to 34 and
     // 93, then the start at north.
     EXPECT_EQ(canvas.CallsOf(coArc)[0].Points,
